The race set-up tests run the race flow only through its plain run and session hooks. The flow can also give both as sequences, which are meant to be used instead of the plain hooks when they are set, and this file has no test for that. A set-up that ignored the sequences would still pass. Please add a test with both forms installed. It should show that frames and sessions get the sequences' results, that each call runs its sequence exactly once, that session results are mapped as before, and that loading and unloading still work.

FlowRecorder is the stand-in race flow of these tests. It has a run function that answers 4 or 2 depending on the run mode, a session function that returns the static sessionResult, and an unload function that counts its calls. All of them are plain functions that return at once. RaceFlowHooks, however, has two further members, runTask and sessionTask, which give the run and the session as ActivityTask coroutines. The header says that they are used instead of run and session when they are set.

FlowRecorder has no function for either of those members, so no test built on it can exercise them. The game itself awaits sequences, which makes the sequence form the more important of the two. If the set-up fell back to the plain hooks, or created a sequence and never resumed it, the present checks would not notice.

I give FlowRecorder two small coroutines, runTask and sessionTask. Neither contains a co_await, so each runs from its start to its co_return once it is resumed. That is enough here, because the question is which hook the set-up picks and what it does with the result. How an activity waits on the loop's stack is a separate subject, and it would need real activities and a loop.

The new test installs both forms together. With the plain hooks left null, a wrong choice would end in a call through a null pointer, which says less than a failed comparison. With both present, the answers have to differ. For the run, the sequence gives 5 for a run mode other than 0 and 3 for 0, against 4 and 2 from the plain function. If race_Frame(1) gives 5, the sequence was used and the run mode reached it; if it gives 4, the plain hook was called.

The session needs the same separation, but its result comes from a static that the test sets. If both forms returned sessionResult, the value could not tell them apart. I therefore add sequenceResult for the coroutine and hold sessionResult at 3 during the new test. Take the case where the sequence gives 5: race_RunSession must give 4. If the plain session answered instead, its 3 would presumably be mapped to 2, and 2 is not an expected value in any row of the table. A wrong choice therefore fails in every row, including the rows that expect 0.

The mapping table currently sits inside the existing test as a local struct. The sequence form has to meet the same expectations, and a second copy could drift from the first. I move the table into FlowRecorder as sessionCases and let both tests loop over it. The six rows stay as they are, including 8 and -1, which both come back as 0, so the plain session is still checked against the same values as today.

The result alone does not show how often a sequence ran. ActivityTask is lazy: a task that nobody resumes gives a default value, which for int32_t is 0, and three rows of the table expect 0. A skipped sequence could pass unnoticed in those rows. The notes in activity_sequence.h also warn that GCC 12 can build some await shapes so that the awaited task never runs or runs twice. So each coroutine increments sequenceRuns in its body, and the test expects exactly one more after each session and two more after the two frames.

These counters are static, because the hooks are function pointers without a context argument, and they keep their values from one test to the next. The comment in FlowRecorder already says that the unload count is compared as a difference. Now that sequenceRuns needs the same treatment, I reword that comment to speak of the counts in general. The new test takes its starting values just before the calls it measures, so it does not depend on the order in which the tests run.

There is no sequence form of load or unload in RaceFlowHooks, so these must keep working through the plain hooks when the other two are sequences. The test clears loadedCars before race_Start and expects 1 afterwards for the single car it adds. It also expects one more unload after race_End. One player is set before the frames, since race_Frame is documented in this file's tests as refusing to run without players.

No loop is needed for any of this. race_Frame and race_RunSession are meant to be called from plain code in tests, and activity_RunTask resumes a sequence on the spot when no loop can keep it on a stack. The coroutines need ActivityTask, which already arrives through race_setup.h, but I include shell_media/activity_sequence.h directly because the file now uses the type by name. What I rely on without having checked the implementation is that the session's mapping is applied to both forms alike. The header's wording makes that very probable, and the shared table is what pins it down.

@@ -2,6 +2,7 @@
 
 #include "race/race_setup_detail.h"
 #include "shell/config_values.h"
+#include "shell_media/activity_sequence.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -299,10 +300,19 @@
 // Stand-in race flow: records what the set-up hands over.
 struct FlowRecorder {
     // The hooks are plain function pointers without a context argument, so what they record has to
-    // be static. It therefore outlives a test, and the unload count is compared as a difference.
+    // be static. It therefore outlives a test, and the counts are compared as differences.
     static inline uint32_t loadedCars = 0;
     static inline int32_t sessionResult = 0;
+    // Apart from sessionResult, so that a test can tell which form of the session answered.
+    static inline int32_t sequenceResult = 0;
     static inline int unloads = 0;
+    static inline int sequenceRuns = 0;
+    // The flow's session result and what race_RunSession makes of it, in either form.
+    struct SessionCase {
+        int32_t loop;
+        uint32_t mapped;
+    };
+    static constexpr SessionCase sessionCases[] = {{1, 0}, {2, 1}, {5, 4}, {7, 6}, {8, 0}, {-1, 0}};
     static uint32_t load(uint32_t count, const RaceCar*)
     {
         loadedCars = count;
@@ -312,6 +322,18 @@
     // back.
     static int32_t run(uint32_t runMode) { return runMode ? 4 : 2; }
     static int32_t session(uint32_t) { return sessionResult; }
+    // The run and the session as sequences. They await nothing, so each ends as soon as it is
+    // resumed, and the run's answers differ from those of the plain run.
+    static ActivityTask<int32_t> runTask(uint32_t runMode)
+    {
+        ++sequenceRuns;
+        co_return runMode ? 5 : 3;
+    }
+    static ActivityTask<int32_t> sessionTask(uint32_t)
+    {
+        ++sequenceRuns;
+        co_return sequenceResult;
+    }
     static uint32_t unload()
     {
         ++unloads;
@@ -346,11 +368,7 @@
 
     EXPECT_EQ(race_Frame(1), 4);
     EXPECT_EQ(race_Frame(0), 2);
-    struct Case {
-        int32_t loop;
-        uint32_t mapped;
-    } sessions[] = {{1, 0}, {2, 1}, {5, 4}, {7, 6}, {8, 0}, {-1, 0}};
-    for (const Case& c : sessions) {
+    for (const FlowRecorder::SessionCase& c : FlowRecorder::sessionCases) {
         FlowRecorder::sessionResult = c.loop;
         EXPECT_EQ(race_RunSession(1), c.mapped) << c.loop;
     }
@@ -360,6 +378,39 @@
     EXPECT_EQ(FlowRecorder::unloads, unloadsBefore + 1);
     EXPECT_EQ(race_IsLoaded(), 0u);
     EXPECT_EQ(race_AddCar(4, 0, 0), 1u);
+}
+
+// With both forms of the run and the session installed, the sequences are the ones used. Loading
+// and unloading have only the plain form and go on as before.
+TEST_F(RaceSetupTest, SequencesReplaceThePlainRunAndSession)
+{
+    RaceFlowHooks hooks = {FlowRecorder::load,   FlowRecorder::run,     FlowRecorder::session,
+                           FlowRecorder::unload, FlowRecorder::runTask, FlowRecorder::sessionTask};
+    race_SetFlowHooks(&hooks);
+    FlowRecorder::loadedCars = 0;
+    ASSERT_EQ(race_SetNumPlayers(1), 1u);
+    ASSERT_EQ(race_AddCar(3, 0, 1), 1u);
+    ASSERT_EQ(race_Start(), 1u);
+    EXPECT_EQ(FlowRecorder::loadedCars, 1u);
+
+    int runsBefore = FlowRecorder::sequenceRuns;
+    EXPECT_EQ(race_Frame(1), 5);
+    EXPECT_EQ(race_Frame(0), 3);
+    EXPECT_EQ(FlowRecorder::sequenceRuns, runsBefore + 2);
+
+    // The plain session's 3 would come back as 2, which no row expects.
+    FlowRecorder::sessionResult = 3;
+    for (const FlowRecorder::SessionCase& c : FlowRecorder::sessionCases) {
+        FlowRecorder::sequenceResult = c.loop;
+        runsBefore = FlowRecorder::sequenceRuns;
+        EXPECT_EQ(race_RunSession(1), c.mapped) << c.loop;
+        // A sequence that never ran would give 0, which some rows expect, so the runs are counted.
+        EXPECT_EQ(FlowRecorder::sequenceRuns, runsBefore + 1) << c.loop;
+    }
+
+    int unloadsBefore = FlowRecorder::unloads;
+    EXPECT_EQ(race_End(), 1u);
+    EXPECT_EQ(FlowRecorder::unloads, unloadsBefore + 1);
 }
 
 // Takes values from the store into the block, changes two there, and writes them back. The store
